The TIFF encoder tests always write a picture without its metadata, although `PTiffEncoder::write` also accepts picture tags. If the program, camera maker, camera model or time taken were missing from the file or written wrongly, these tests would not notice. Please cover those four values: they should come back from both colour and grey pictures, and a value that is unknown should leave no tag behind. The tests should also show that the description and the pixels are the same with tags, and that an empty picture is still refused when it has tags.

The fixture's `write` takes an image and a text, opens `picture.tif` and calls `PTiffEncoder::write(file, image, text)`. The encoder's declaration has a fourth parameter, `const PPictureTags& picture = {}`, and this call never fills it. `written` forwards the same two arguments to `write`, so a test that goes through either helper always gets the default, empty set of tags.

That is a real gap, because the encoder's contract says that it writes the description "and these tags". If the encoder swapped the camera maker and the model, or dropped the time, a test built on these helpers would still pass. Whoever opens a saved picture later relies on exactly these values to know where it comes from.

The smallest useful step is a third parameter on both helpers, `const PPictureTags& tags = {}`. The default matches the encoder's own, so a call such as `write(image)` or `written(image, QString())` compiles as before and still passes an empty set. The alternative is to call `PTiffEncoder::write` directly in each new test. That would repeat the opening of the unbuffered file each time, which is the very work the helper exists to do.

I limit the values to `software`, `make`, `model` and `taken`. TIFF has a text tag for each of them, and libtiff names these `TIFFTAG_SOFTWARE`, `TIFFTAG_MAKE`, `TIFFTAG_MODEL` and `TIFFTAG_DATETIME`. `PPictureTags` also holds a serial number, an exposure and a pixel size. Its declaration does not say which tag or unit the encoder chooses for those, so an expectation about them would be a guess. I would have to check the encoder first, and the task does not ask for them.

A fixture function, `textTags`, fills the four members, each with a different value. The values have to differ: if maker and model were both "Camera", a swap between them would go unnoticed. The time is `QDateTime(QDate(2026, 3, 1), QTime(12, 0))`, which is local time by default. The comment on `takenText` gives "2026:03:01 12:00:00" as the form for TIFF and says that it is in local time, so the expected text does not depend on the time zone of the machine.

Reading a value back is easy with `TiffReadBack::field<const char*>`, which `description` already uses for its own tag. The pointer it returns belongs to libtiff, and `EXPECT_EQ` on two `const char*` would compare addresses. I therefore wrap the result in a `QByteArray` inside a small helper, `textOf`. If the tag is missing, `field` records a failure and returns a null pointer, which `QByteArray` turns into an empty array, so the test goes on without crashing.

A missing tag needs another approach. `field` expects `TIFFGetFieldDefaulted` to return 1, so asking it for an absent tag fails the test even when absence is the right answer. I cannot change the reader for this, since it lives in its own header. The fixture gets `hasText` instead, which opens the file with `TIFFOpen`, calls `TIFFGetField` and returns whether the result is 1. It records a failure and returns early if the file cannot be opened, because libtiff must not be handed a null pointer.

Consider a picture with all four values set. With the present helpers there is no argument for them, so the encoder receives an empty `PPictureTags` and the file has no maker to read. With the new parameter, `written(tiffPicture(QImage::Format_BGR888), u"text"_qs, textTags())` passes them on, and `textOf(tiff, TIFFTAG_MAKE)` has to be "Simulated camera" while `textOf(tiff, TIFFTAG_MODEL)` has to be "Model 7".

The second example is a set in which only `model` has a value. `PPictureTags` says that whatever is empty is unknown and gets no tag. So `hasText(TIFFTAG_MODEL)` must be true, and the same question for software, maker and time must be answered with false. An encoder that wrote an empty string for an unknown maker would fail here, although a reader that shows only the text might not reveal the difference. A default-constructed `QDateTime` is invalid, so the case covers the time as well.

I also want the case with no tags at all, which is what the default argument produces. There the description must be in the file and the four other tags must not be. Checking the description in the same test matters, because it shows that `hasText` can answer yes for this very file. Without that, a helper that always returned false would satisfy the test.

Grey pictures deserve their own case. The encoder writes `Format_Grayscale8` with one sample and other formats as RGB, so there are two kinds of output, and tags could be set in only one of them. The grey test therefore checks that there is still one sample per pixel, and then reads all four values again.

Tags must not disturb what was already right. For the description I use "Käfer" with a line break and a digit, compared with its UTF-8 form, so that a mistake with the umlaut would show up beside the tags as well. For the pixels I write the same picture of 1201 by 803 twice, first without tags and then with them, and compare the rows. Both must be 1201 * 803 * 3 = 2,893,209 bytes long. The last pixel is set to 9, 8, 7 on a background of 1, 2, 3, so a lost end would be noticed. The rows are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes if they differed.

The refusal of an empty picture is the last case. The present test calls `write(QImage())` and expects both a false result and an empty file. With tags there is something that could be written even though there are no pixels, so I repeat both checks with `textTags()`. The contract says that the result is false if the picture is empty and makes no exception for tags. The helper opens the file with `QIODevice::WriteOnly`, which truncates it, so the second check does not depend on the first call.

Beyond that, only two includes are needed. `PPictureTags.h` already arrives through the encoder's header, but the fixture now uses the type by name, so it should include the header itself. `QDateTime` is included for the same reason. The tests take their expectations from the two declarations and from the behaviour of libtiff, so they should hold for the encoder as it stands, and no production code has to change.

@@ -3,11 +3,13 @@
 
 #include <apps/common/TiffPicture.h>
 #include <apps/common/file/BytesOnDisk.h>
+#include <apps/common/metadata/PPictureTags.h>
 #include <apps/common/reading/TiffReadBack.h>
 
 #include <support/FolderTest.h>
 #include <support/QtPrinters.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,18 +24,45 @@
 protected:
     // The file is unbuffered, so each write goes straight to disk and its failure shows in the
     // result of `PTiffEncoder::write`.
-    bool write(const QImage& image, const QString& text = u"text"_qs) const {
+    bool write(const QImage& image, const QString& text = u"text"_qs,
+               const PPictureTags& tags = {}) const {
         QFile file(path(u"picture.tif"_qs));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        return PTiffEncoder::write(file, image, text);
+        return PTiffEncoder::write(file, image, text, tags);
     }
     // Expectations that fail are recorded, but the reader is still returned, so the calling test
     // goes on.
-    TiffReadBack written(const QImage& image, const QString& text = u"text"_qs) const {
-        EXPECT_TRUE(write(image, text));
+    TiffReadBack written(const QImage& image, const QString& text = u"text"_qs,
+                         const PPictureTags& tags = {}) const {
+        EXPECT_TRUE(write(image, text, tags));
         TiffReadBack tiff(path(u"picture.tif"_qs));
         EXPECT_TRUE(tiff.isOpen());
         return tiff;
+    }
+    // Four values that TIFF keeps as text, all different, so that none can pass for another.
+    static PPictureTags textTags() {
+        PPictureTags tags;
+        tags.software = "Program 1.2";
+        tags.make = "Simulated camera";
+        tags.model = "Model 7";
+        tags.taken = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+        return tags;
+    }
+    // The content of a tag that holds text. A missing tag is recorded as a failure.
+    static QByteArray textOf(const TiffReadBack& tiff, uint32_t tag) {
+        return QByteArray(tiff.field<const char*>(tag));
+    }
+    // Whether the file has this tag, which must be one that holds text. A missing tag is an answer
+    // here, not a failure.
+    bool hasText(uint32_t tag) const {
+        TIFF* const tiff = TIFFOpen(QFile::encodeName(path(u"picture.tif"_qs)).constData(), "r");
+        EXPECT_NE(tiff, nullptr);
+        if (!tiff)
+            return false;
+        const char* value = nullptr;
+        const bool isThere = TIFFGetField(tiff, tag, &value) == 1;
+        TIFFClose(tiff);
+        return isThere;
     }
 };
 
@@ -77,6 +106,52 @@
                                              "fer\n2"));
 }
 
+// The time is in the form of TIFF, with colons in the date too.
+TEST_F(TiffEncoder, the_tags_of_a_picture_are_in_the_file) {
+    const TiffReadBack tiff = written(tiffPicture(QImage::Format_BGR888), u"text"_qs, textTags());
+    EXPECT_EQ(textOf(tiff, TIFFTAG_SOFTWARE), QByteArray("Program 1.2"));
+    EXPECT_EQ(textOf(tiff, TIFFTAG_MAKE), QByteArray("Simulated camera"));
+    EXPECT_EQ(textOf(tiff, TIFFTAG_MODEL), QByteArray("Model 7"));
+    EXPECT_EQ(textOf(tiff, TIFFTAG_DATETIME), QByteArray("2026:03:01 12:00:00"));
+}
+
+TEST_F(TiffEncoder, a_grey_picture_has_the_tags_too) {
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    image.fill(7);
+    const TiffReadBack tiff = written(image, u"text"_qs, textTags());
+    EXPECT_EQ(tiff.field(TIFFTAG_SAMPLESPERPIXEL), 1);
+    EXPECT_EQ(textOf(tiff, TIFFTAG_SOFTWARE), QByteArray("Program 1.2"));
+    EXPECT_EQ(textOf(tiff, TIFFTAG_MAKE), QByteArray("Simulated camera"));
+    EXPECT_EQ(textOf(tiff, TIFFTAG_MODEL), QByteArray("Model 7"));
+    EXPECT_EQ(textOf(tiff, TIFFTAG_DATETIME), QByteArray("2026:03:01 12:00:00"));
+}
+
+TEST_F(TiffEncoder, the_tags_leave_the_description_alone) {
+    const QString text = u"Käfer\n2"_qs;
+    const TiffReadBack tiff = written(tiffPicture(QImage::Format_RGB32), text, textTags());
+    EXPECT_EQ(tiff.description(), text.toUtf8());
+}
+
+// Only the model is known here. The others are left out, not written as empty texts.
+TEST_F(TiffEncoder, a_value_that_is_unknown_gets_no_tag) {
+    PPictureTags tags;
+    tags.model = "Model 7";
+    ASSERT_TRUE(write(tiffPicture(QImage::Format_BGR888), u"text"_qs, tags));
+    EXPECT_TRUE(hasText(TIFFTAG_MODEL));
+    EXPECT_FALSE(hasText(TIFFTAG_SOFTWARE));
+    EXPECT_FALSE(hasText(TIFFTAG_MAKE));
+    EXPECT_FALSE(hasText(TIFFTAG_DATETIME));
+}
+
+TEST_F(TiffEncoder, a_picture_without_tags_has_none_of_them) {
+    ASSERT_TRUE(write(tiffPicture(QImage::Format_BGR888)));
+    EXPECT_TRUE(hasText(TIFFTAG_IMAGEDESCRIPTION));
+    EXPECT_FALSE(hasText(TIFFTAG_SOFTWARE));
+    EXPECT_FALSE(hasText(TIFFTAG_MAKE));
+    EXPECT_FALSE(hasText(TIFFTAG_MODEL));
+    EXPECT_FALSE(hasText(TIFFTAG_DATETIME));
+}
+
 // About 9 MB of pixels; the room taken on disk may exceed the file size by at most one allocation
 // unit.
 TEST_F(TiffEncoder, a_large_picture_takes_up_no_more_of_the_disk_than_its_size) {
@@ -120,6 +195,17 @@
             << "row " << y;
 }
 
+TEST_F(TiffEncoder, the_tags_leave_the_pixels_of_a_large_picture_alone) {
+    QImage image(1201, 803, QImage::Format_BGR888);
+    image.fill(QColor(1, 2, 3));
+    image.setPixelColor(1200, 802, QColor(9, 8, 7));
+    const QByteArray plain = written(image).rows();
+    const QByteArray tagged = written(image, u"text"_qs, textTags()).rows();
+    ASSERT_EQ(plain.size(), qsizetype(1201) * 803 * 3);
+    EXPECT_EQ(tagged.right(3), QByteArray("\x9\x8\x7"));
+    EXPECT_TRUE(tagged == plain); // `EXPECT_EQ` would print megabytes
+}
+
 TEST_F(TiffEncoder, the_pixels_begin_at_a_whole_page_of_the_file) {
     ASSERT_TRUE(write(tiffPicture(QImage::Format_BGR888)));
     TIFF* const tiff = TIFFOpen(QFile::encodeName(path(u"picture.tif"_qs)).constData(), "r");
@@ -141,6 +227,9 @@
     // `write` opened the file before the refusal, so it exists but stays empty.
     EXPECT_FALSE(write(QImage()));
     EXPECT_EQ(readFile(path(u"picture.tif"_qs)), QByteArray());
+    // Tags without pixels are no picture either.
+    EXPECT_FALSE(write(QImage(), u"text"_qs, textTags()));
+    EXPECT_EQ(readFile(path(u"picture.tif"_qs)), QByteArray());
 }
 
 TEST_F(TiffEncoder, a_full_disk_is_reported_by_the_file) {
